In the IFMA backend, `two_sides` decides with separate conditional branches, at every bit, which of the four digits are nonzero. It then branches again on each half's addend to tell the neutral element, the base table and the per-call multiples apart. Where the nonzero digits fall is close to random, so the branch predictor will often guess wrong in the hottest loop of verification. Choosing what each half adds should not depend on such branches. The resulting limbs, the order of the additions and the interface must stay exactly as they are.

The loop in `two_sides` performs one `point_double` per bit and then the additions which that bit needs. Before adding, it tests `a[i]`, `c[i]`, `b[i]` and `d[i]` one by one and appends each nonzero digit to `lower` or `upper`. The inner loop fills a missing digit with `Digit{0, false}`, and `addend` turns each digit into a full `F8`.

The cost lies in how these choices are made. Each of the four zero tests guards an append, which is a natural conditional jump. Inside `addend`, a zero value returns `cached_neutral()` early, and `digit.base` selects between `load_base` and a copy from `odd`. Both of those are again jumps, taken once per half and per addition.

None of these jumps follows a pattern that a predictor can learn. The digits come from scalars that differ for every signature, so the nonzero positions look random. A misprediction discards the work fetched after it, and the next addition cannot start until its operand is known. The portable code already avoids a branch on a digit's sign for this reason, and the same argument applies to whether a digit is zero and which table it belongs to.

What varies between the cases is only where the operand sits in memory, so I want to turn the choice into address arithmetic. That works if every possible addend, the neutral element included, is stored in the same format. Today there are three formats: plain aligned limbs in `BASE_LANES`, `F8` values in `odd`, and a neutral element built from constants in `cached_neutral`.

The base table can absorb the neutral element. At present `load_base` takes `size - 1`, because entry `i` holds the multiple `i + 1`. If the table has `BASE_DIGIT_MAX + 1` entries and entry `i` holds the multiple `i`, then entry 0 is the zero multiple, whose cached form is (1, 1, 2, 0) in each half. A zero base digit then selects the right operand without being treated specially, and the subtraction of one disappears. The price is one more entry of five 64-byte vectors.

The per-call multiples also need the format of plain limbs. I store each result of `to_cached` in an `alignas(64)` array of the same `Entry` type as the base table. The alignment has to be explicit: `_mm512_load_si512` and `_mm512_store_si512` require it, and the emulated `__m512i` is a plain struct of eight integers that would not guarantee it. The emulation aborts on a misaligned pointer, so an array of `F8` read through that load could fail there even though it works with the real vector type.

With that in place, each side has two places to fill. I put the odd multiple in place 0 and the neutral entry in place 1, and then write the base table's entry to place 1 if the P or Q digit is nonzero and to place 0 otherwise. If the P or Q digit is zero, its meaningless `odd[0]` pointer is always overwritten. If the base digit is zero, the entry written is the neutral one. The places in use therefore come first, the others are neutral, and the order of additions remains the present one.

As a first example, take a bit with `a[i] = 0`, `c[i] = -4`, `b[i] = 3`, `d[i] = 0` and `negate_upper` set. Today `lower[0]` is `{-4, true}` and `upper[0]` is `{-3, false}`, so one addition blends `load_base(3)` with `odd[1]` and subtracts in both halves. With the new selection, the lower side writes base entry 4 to place 0 and the upper side keeps `odd[1]` there. Both have a count of 1 and both subtract. Entry 4 holds what entry 3 holds now, so the operand is identical.

The second example is the boundary: `d[i] = -128` with `negate_upper` set and the other digits zero. The negation is done on `int`, so the value is 128. Today this calls `load_base(127)`, the last of 128 entries; afterwards it selects entry 128, the last of 129. The lower side has a count of 0, yet place 0 holds the neutral entry with a false sign, because the zero base digit has overwritten the pointer to `odd[0]`. This case breaks if the neutral fallback is wrong, since the lower half must come out as the same point.

I considered keeping `addend` and only making the appends unconditional. That would remove the four zero tests but leave the early return and the table choice, which depend on the same random digits. I also considered scanning for runs of zero bits in advance, but that needs an additional pass over the digits and still leaves the choice of operand. Selecting by address covers both with less code.

One data-dependent branch remains: the inner loop runs zero, one or two times, according to the larger count of the two sides. I keep it, because removing it would mean always performing two additions per bit, and an addition costs far more than a misprediction. The ternaries that compute sizes and counts are simple enough for compilers to turn into conditional moves or flag arithmetic, although the generated assembly still has to be checked, and `verify_bench` should be run on a CPU with IFMA before any speedup is claimed.

For correctness, tests should pin down `split_sides_vartime` and `double_scalarmult_vartime` with digits at the same bit in every combination of zero and nonzero, with both signs, and with base digits of 1, 127 and -128. Comparing the limbs themselves is possible, since the operands, their order and the signs passed to `point_add` do not change. The emulated build matters as well, because it checks the alignment of the new table on any CPU.

@@ -277,18 +277,22 @@
 
 // The base tables in the same lane order, with Z = 1: every multiple of B
 // up to BASE_DIGIT_MAX in the lower half of each entry, those of
-// B' = [2^128]B in the upper; entry i holds the multiple i + 1.
+// B' = [2^128]B in the upper; entry i holds the multiple i, so entry 0 is the
+// neutral element cached, (1, 1, 2, 0), in both halves.
+using Entry = std::uint64_t[5][8];
 struct alignas(64) LaneTable {
-  std::uint64_t limbs[BASE_DIGIT_MAX][5][8];
+  Entry limbs[BASE_DIGIT_MAX + 1];
 };
 constexpr LaneTable BASE_LANES = [] {
   using base_table_detail::affine_multiples;
   const auto lower = affine_multiples<BASE_DIGIT_MAX>(GE_BASE, false);
   const auto upper = affine_multiples<BASE_DIGIT_MAX>(base_table_detail::times_two_to_128(GE_BASE), false);
   LaneTable t{};
-  for (int i = 0; i < BASE_DIGIT_MAX; ++i) {
+  constexpr std::uint64_t neutral[8] = {1, 1, 2, 0, 1, 1, 2, 0};
+  for (int lane = 0; lane < 8; ++lane) t.limbs[0][0][lane] = neutral[lane];
+  for (int i = 1; i <= BASE_DIGIT_MAX; ++i) {
     for (int half = 0; half < 2; ++half) {
-      const AffineCachedPoint& e = half == 0 ? lower[i] : upper[i];
+      const AffineCachedPoint& e = half == 0 ? lower[i - 1] : upper[i - 1];
       for (int k = 0; k < 5; ++k) {
         t.limbs[i][k][4 * half + 0] = e.YminusX.v[k];
         t.limbs[i][k][4 * half + 1] = e.YplusX.v[k];
@@ -300,17 +304,16 @@
   return t;
 }();
 
-ALWAYS_INLINE F8 load_base(std::size_t index) {
+// The lower half of one entry and the upper half of another, both 64-aligned.
+ALWAYS_INLINE F8 load_halves(const Entry& lower, const Entry& upper) {
   F8 r;
-  for (int k = 0; k < 5; ++k) r.l[k] = _mm512_load_si512(BASE_LANES.limbs[index][k]);
-  return r;
-}
-
-// The neutral element cached, (1, 1, 2, 0), in both halves.
-ALWAYS_INLINE F8 cached_neutral() {
-  F8 r;
-  for (int k = 0; k < 5; ++k) r.l[k] = k == 0 ? _mm512_set_epi64(0, 2, 1, 1, 0, 2, 1, 1) : _mm512_setzero_si512();
-  return r;
+  for (int k = 0; k < 5; ++k)
+    r.l[k] = _mm512_mask_blend_epi64(UPPER, _mm512_load_si512(lower[k]), _mm512_load_si512(upper[k]));
+  return r;
+}
+
+ALWAYS_INLINE void store_entry(const F8& a, Entry& entry) {
+  for (int k = 0; k < 5; ++k) _mm512_store_si512(entry[k], a.l[k]);
 }
 
 // p in the lower half, q in the upper.
@@ -342,17 +345,26 @@
 
 constexpr int P_MULTIPLES = 1 << (P_WINDOW - 2);
 
-// A digit one side adds at one bit: of the odd multiples built per call (P
-// in the lower half, Q in the upper) or of the base table.
-struct Digit {
-  int value;
-  bool base;
+// What one side adds at one bit: `count` entries with their signs, of the odd
+// multiples built per call (P in the lower half, Q in the upper) and then of
+// the base table. Places from `count` on hold the neutral element.
+struct Addends {
+  const Entry* entry[2];
+  bool subtract[2];
+  int count;
 };
 
-ALWAYS_INLINE F8 addend(const Digit& digit, const F8 (&odd)[P_MULTIPLES]) {
-  if (digit.value == 0) return cached_neutral();
-  const int size = digit.value > 0 ? digit.value : -digit.value;
-  return digit.base ? load_base(static_cast<std::size_t>(size - 1)) : odd[size / 2];
+// Chosen by index: which digits are zero is close to random, so branches on it
+// would often be mispredicted. The base digit's entry goes after the odd
+// multiple or, where p_digit is zero, over it; its own zero is the neutral entry.
+ALWAYS_INLINE Addends addends(int p_digit, int base_digit, const Entry (&odd)[P_MULTIPLES]) {
+  const int p_size = p_digit < 0 ? -p_digit : p_digit;
+  const int base_size = base_digit < 0 ? -base_digit : base_digit;
+  const int place = p_digit != 0 ? 1 : 0;
+  Addends r{{&odd[p_size / 2], &BASE_LANES.limbs[0]}, {p_digit < 0, false}, place + (base_digit != 0 ? 1 : 0)};
+  r.entry[place] = &BASE_LANES.limbs[base_size];
+  r.subtract[place] = base_digit < 0;
+  return r;
 }
 
 // Lower half [a]P + [c]B, upper half [b]Q + [d]B' (negated with
@@ -361,13 +373,13 @@
 // more nonzero digits at that bit needs; the other adds the neutral element.
 F8 two_sides(const std::int8_t a[256], const F8& pq, const std::int8_t b[256], const std::int8_t c[256],
              const std::int8_t d[256], bool negate_upper) {
-  F8 odd[P_MULTIPLES];  // P, 3P, 5P, ... and the same of Q, cached
-  odd[0] = to_cached(pq);
+  alignas(64) Entry odd[P_MULTIPLES];  // P, 3P, 5P, ... and the same of Q, cached
+  store_entry(to_cached(pq), odd[0]);
   const F8 two = to_cached(point_double(pq));
   F8 multiple = pq;
   for (int i = 1; i < P_MULTIPLES; ++i) {
     multiple = point_add(multiple, two, {false, false});
-    odd[i] = to_cached(multiple);
+    store_entry(to_cached(multiple), odd[i]);
   }
 
   int i = 255;
@@ -377,19 +389,12 @@
   for (int k = 0; k < 5; ++k) r.l[k] = k == 0 ? _mm512_set_epi64(0, 1, 1, 0, 0, 1, 1, 0) : _mm512_setzero_si512();
   for (; i >= 0; --i) {
     r = point_double(r);
-    Digit lower[2], upper[2];
-    int n_lower = 0, n_upper = 0;
-    if (a[i] != 0) lower[n_lower++] = {a[i], false};
-    if (c[i] != 0) lower[n_lower++] = {c[i], true};
-    if (b[i] != 0) upper[n_upper++] = {negate_upper ? -b[i] : b[i], false};
-    if (d[i] != 0) upper[n_upper++] = {negate_upper ? -d[i] : d[i], true};
-    for (int j = 0; j < n_lower || j < n_upper; ++j) {
-      const Digit lo = j < n_lower ? lower[j] : Digit{0, false};
-      const Digit hi = j < n_upper ? upper[j] : Digit{0, false};
-      const F8 from_lo = addend(lo, odd), from_hi = addend(hi, odd);
-      F8 q;
-      for (int k = 0; k < 5; ++k) q.l[k] = _mm512_mask_blend_epi64(UPPER, from_lo.l[k], from_hi.l[k]);
-      r = point_add(r, q, {lo.value < 0, hi.value < 0});
+    const Addends lower = addends(a[i], c[i], odd);
+    const Addends upper = addends(negate_upper ? -b[i] : b[i], negate_upper ? -d[i] : d[i], odd);
+    const int additions = lower.count > upper.count ? lower.count : upper.count;
+    for (int j = 0; j < additions; ++j) {
+      const F8 q = load_halves(*lower.entry[j], *upper.entry[j]);
+      r = point_add(r, q, {lower.subtract[j], upper.subtract[j]});
     }
   }
   return carry(r);
